When a closed window leaves the program running for pending reminders, the desktop notice about it depends on first learning whether the desktop draws buttons. If that question fails, no notice appears and nothing is logged, so the user is not told that the program still runs. An earlier notice may also stay on screen with a Quit button that no longer works. The notice should still appear in that case, worded for a desktop without buttons, and a warning in the log should give the reason. Replaced or withdrawn notices must stay silent, and answered questions must behave as today.

Today show() makes a fresh token in m_current, calls m_service.showsActions() and hands onComplete a single callback. That callback tests the token, builds the texts, fills in the Quit action when showsActions is true, and calls showNotice. Everything that tells the user the program is still running therefore sits inside the callback for a successful answer.

showsActions() returns a model::Future<bool>, and a future can end in an error as well as in a value. Its onComplete takes an optional second callback for the error, and a missing one is simply skipped. Since show() passes none, a failed question ends in silence: there is no notice and no log line. I have not established how often the service really fails this future, so that still has to be checked, but its type allows it and this code has no reply to it.

The silence matters because of when show() runs. The windowless run calls m_notice->show(pending) once the window is gone, and this notification exists for desktops where no tray icon shows the program. A lost notice leaves a process running that the user has no visible reason to expect. Whether buttons can be drawn is a detail of presentation, so failing to learn it should cost the button and not the whole message.

There is a second effect when a notice is already up. show() replaces m_current before it asks, so the earlier notice's token expires at once, and its button handler tests current.expired() before calling m_quit. If the new question then fails, the earlier notice stays on screen with a Quit button that does nothing, until withdraw() closes it or a later show() succeeds. Posting under the same kId cures this too, because the backend shows a notice in place of one with the same id.

The fallback should be the wording without buttons. keptRunningTexts already takes a flag for it, and that version sends the user to the window to quit. Offering a Quit button on a guess would be worse: a desktop that cannot draw it would show a body that talks about a choice the user does not have. So a failure should take the same path as the answer false.

I considered posting a plain notice immediately and replacing it once the answer arrives. That would cover a failure as well, but every desktop that draws buttons would get two notices in a row, and the number of showNotice calls would change in the ordinary case. I also considered turning the failure into false inside the service, but this class is the one that knows an unanswered question still deserves a notice, and other users of the future may want to see the error.

The body of the present callback therefore becomes a local lambda, post, which both outcomes use. onComplete gets post for the value and a small error callback that calls post(false). A new private member function would be the other obvious shape, but it would need a declaration in the class, and a local lambda keeps current and pending captured exactly as they are now. I also lift the button handler out into its own lambda, chosen, since it would otherwise remain a callback nested inside post. Its condition and its log message stay the same.

The lifetime rule must hold on the new path. The token expires when the object is destroyed, when show() runs again and when withdraw() runs. The error callback tests current.expired() before anything else and returns, so a stale failure neither posts nor logs. post then repeats the test before it touches m_service. The repetition is harmless, and it keeps post safe for the success path, where nothing runs ahead of it.

The error callback writes a warning with the failure's own message. An exception_ptr has to be rethrown to be read, so a file-local helper, failureText, returns what() for anything derived from std::exception and "unknown error" for the rest. A null pointer is not a concern, because the promise substitutes a StateError for one. If the desktop turns out to have no notification service, the warning is still written, but post returns at its notificationsAvailable() test and shows nothing.

Take show(3) with a question that fails with the message "no reply". Under the present code no callback runs, m_shown keeps its old value and the log stays empty. With the new code the log first gets "Asking whether the desktop draws notification buttons failed: no reply". Then showNotice is called with an empty actions list, m_shown becomes true, and the usual line ends in "reminders (3), without buttons". A later withdraw() closes that notice, because m_shown is set.

Now take show(2) answered with true, followed by show(3) whose question fails. Today the notice for 2 stays up, and pressing its Quit button has no effect because its token is gone. Afterwards the notice for 3 takes its place under kId and has no button, so no dead control is left. If withdraw() runs before the failure is delivered, it closes the notice for 2, and the late failure finds an expired token and does nothing.

A test should use a service whose question fails and pin down one notice with no actions, the body that keptRunningTexts gives for false, and one warning containing the failure's message. Further cases should withdraw, or destroy the notification, before the failure arrives and expect neither a notice nor a warning. Tests for the answers true and false should pass untouched, since post performs the same steps in the same order for them. The comments at the top of the file and in withdraw() speak only of an answer, so they need to mention failure as well.

@@ -1,12 +1,13 @@
 /*
  * Tells the desktop that the program keeps running for its pending reminders, and words the
  * matching texts in Chinese or English. show() first asks the service whether buttons can be shown
- * and posts the notice when that answer arrives; withdraw() cancels a waiting answer as well as a
- * posted notice. Both work through the token in m_current: callbacks hold it weakly and do nothing
- * once it is replaced or dropped.
+ * and posts the notice when that answer arrives, or without buttons when the question fails;
+ * withdraw() cancels a waiting answer as well as a posted notice. Both work through the token in
+ * m_current: callbacks hold it weakly and do nothing once it is replaced or dropped.
  */
 #include "engine/keptrunningnotification.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,21 @@
 #include "model/logger.h"
 
 namespace qm::engine {
+
+namespace {
+
+// What a failed future says went wrong, for the log.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 std::string reminderCountPhrase(std::size_t count, const services::AppLocalizations& l10n) {
   const std::string number = std::to_string(count);
@@ -66,7 +82,16 @@
   // ignored.
   m_current = std::make_shared<bool>(true);
   const std::weak_ptr<bool> current = m_current;
-  m_service.showsActions().onComplete([this, current, pending](bool showsActions) {
+  // Gets the key of a pressed button. A press counts only while this notice is the current one;
+  // m_quit may be empty.
+  const auto chosen = [this, current](const std::string& key) {
+    if (key == kQuitKey && !current.expired() && m_quit) {
+      model::logInfo("Quit was chosen on the notification");
+      m_quit();
+    }
+  };
+  // Shared by both outcomes of the question below, so that a failed one still leads to a notice.
+  const auto post = [this, current, pending, chosen](bool showsActions) {
     // The token is tested first: it also expires with this object, so m_service is not touched
     // after destruction.
     if (current.expired() || !m_service.notificationsAvailable()) {
@@ -79,26 +104,29 @@
     }
     // Lets withdraw() know that there is a notice to close.
     m_shown = true;
-    m_service.showNotice(kId, texts.title, texts.body, std::move(actions),
-                         [this, current](const std::string& key) {
-                           // A press counts only while this notice is the current one; m_quit may
-                           // be empty.
-                           if (key == kQuitKey && !current.expired() && m_quit) {
-                             model::logInfo("Quit was chosen on the notification");
-                             m_quit();
-                           }
-                         });
+    m_service.showNotice(kId, texts.title, texts.body, std::move(actions), chosen);
     model::logInfo(
         "The desktop was told that the program keeps running for its pending "
         "reminders (" +
         std::to_string(pending) + ")" +
         (showsActions ? ", with a Quit button" : ", without buttons"));
+  };
+  m_service.showsActions().onComplete(post, [current, post](const std::exception_ptr& error) {
+    // A notice that was replaced or withdrawn meanwhile is no longer wanted, nor is its failure
+    // worth a warning.
+    if (current.expired()) {
+      return;
+    }
+    model::logWarning("Asking whether the desktop draws notification buttons failed: " +
+                      failureText(error));
+    // Without a known answer no button is offered, and the body points to the window instead.
+    post(false);
   });
 }
 
 void KeptRunningNotification::withdraw() {
-  // Dropped even when nothing is shown yet, as the answer to showsActions() may still be on its
-  // way and would post the notice afterwards.
+  // Dropped even when nothing is shown yet, as the outcome of showsActions() may still be on its
+  // way, and an answer or a failure would post the notice afterwards.
   m_current.reset();
   if (m_shown) {
     m_shown = false;
